Listening on an IPv6 link-local address works only when the scope is written as an interface number, as in fe80::1%2. The usual form with an interface name, such as fe80::1%eth0, is taken as if it had no scope, so the bind fails with an error that says nothing about the interface. Interface numbers can change between boots, so they are a poor thing to configure. Accept interface names for link-local addresses as well. If the interface cannot be found, fail with an error that names it. Numeric scopes and addresses that are not link-local must behave as they do now.

ToSockaddr fills sin6_scope_id with host.scopeId().toUInt(). A QHostAddress scope is a string, and it may hold either an interface index or an interface name. toUInt() understands only the first form and returns 0 for anything else, and the call does not ask whether the conversion succeeded. A name is therefore dropped without any sign, and the address goes on to bind as if the user had given no scope.

For most addresses that does no harm, because the scope has no bearing on them. A link-local address is different: the same fe80 prefix exists on every interface, so the kernel needs the index to know which one is meant. On Linux, binding such an address with scope 0 is refused with EINVAL. The user then probably sees only "Invalid argument", which points to neither the interface nor the scope.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present toUInt() turns "eth0" into 0, so sin6_scope_id is 0 and the bind cannot succeed. With the new lines the name is looked up and sin6_scope_id becomes 2, the same value that fe80::1%2 gives both before and after. For fe80::1%eth9 with no such interface, the scope is also 0 today. Afterwards ToSockaddr returns false, and on Linux the reason reads "cannot find network interface eth9: No such device".

I do the lookup with if_nametoindex from net/if.h. QNetworkInterface offers a similar lookup, but it reports a failure only as index 0. if_nametoindex also sets errno, and the existing ErrnoText turns that into readable text. The distinction matters because the lookup may itself need a descriptor, so it can fail for a reason other than a missing interface. I copy errno into a local variable right after the call, so that building the message cannot overwrite it.

The order of the two interpretations matters for compatibility. A scope that parses as a number keeps its meaning as an index, even if some interface happens to have a purely numeric name, because that is how it is read today. An empty scope still gives 0, so a bare fe80::1 goes to bind exactly as it does now. Only a non-empty, non-numeric scope reaches the name lookup.

I also restrict the lookup to link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL once the address bytes have been copied in. Something like ::1%eth9 gets scope 0 today, and the loopback address does not need a scope, so it can be bound. Rejecting it for an unknown name would break a configuration that works. For every address that is not link-local I therefore keep the plain toUInt() conversion, and the stored value stays the same.

ToSockaddr now has two ways to fail, so the fixed text in Listen no longer fits both. Telling the user that fe80::1%eth9 is "not an address to listen on" would be misleading, since the address is fine and the interface is what is missing. I let ToSockaddr hand back the reason, and Listen passes it to fail. The existing text moves to the final return of ToSockaddr with its wording unchanged, so a host that is neither IPv4 nor IPv6 still gives the same message. Listen keeps its signature, and the other caller I know of, in LocalNetwork, only calls Resume on the listener, so no caller has to change.

A test can pin down the failure without any special network setup: listening on a link-local address with an invented interface name must return false, and the error must contain that name. A second check should confirm that ::1 with the same invented name still listens, where the machine has IPv6. The successful case needs an interface that really has a link-local address, so that test should search for one and skip itself when there is none. It should then listen once with the interface's name and once with its index, and expect both to succeed.

@@ -1,6 +1,7 @@
 #include "server/core/Listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +21,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Fills `address` for `host` and `port`; false for an address we cannot bind.
+// Finds the interface index for the scope of a link-local address, which is
+// either the index itself or an interface name such as "eth0". No scope gives
+// 0. False, with the reason in `why`, when the name cannot be looked up.
+bool ToScopeIndex(const QString& scope, quint32& index, QString& why) {
+    bool numeric = false;
+    index = scope.toUInt(&numeric);
+    if (numeric || scope.isEmpty()) return true;
+    const QByteArray name = scope.toLocal8Bit();
+    index = ::if_nametoindex(name.constData());
+    if (index != 0) return true;
+    const int error = errno;
+    why = "cannot find network interface " + scope + ": " + ErrnoText(error);
+    return false;
+}
+
+// Fills `address` for `host` and `port`; false, with the reason in `why`, for
+// an address we cannot bind.
 bool ToSockaddr(const QHostAddress& host, quint16 port, sockaddr_storage& address,
-                socklen_t& length, bool& dualStack) {
+                socklen_t& length, bool& dualStack, QString& why) {
     std::memset(&address, 0, sizeof address);
     dualStack = false;
     if (host == QHostAddress::Any || host.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -35,7 +52,13 @@
         } else {
             const Q_IPV6ADDR bytes = host.toIPv6Address();
             std::memcpy(&a6->sin6_addr, bytes.c, sizeof bytes.c);
-            a6->sin6_scope_id = host.scopeId().toUInt();
+            // Only a link-local address depends on its scope; a name that
+            // means nothing must not stop us from binding any other.
+            if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) {
+                a6->sin6_scope_id = host.scopeId().toUInt();
+            } else if (!ToScopeIndex(host.scopeId(), a6->sin6_scope_id, why)) {
+                return false;
+            }
         }
         length = sizeof(sockaddr_in6);
         return true;
@@ -48,6 +71,7 @@
         length = sizeof(sockaddr_in);
         return true;
     }
+    why = "not an address to listen on: " + host.toString();
     return false;
 }
 
@@ -75,8 +99,8 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     bool dualStack = false;
-    if (!ToSockaddr(host, port, address, length, dualStack))
-        return fail("not an address to listen on: " + host.toString());
+    QString why;
+    if (!ToSockaddr(host, port, address, length, dualStack, why)) return fail(why);
     fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0 && dualStack && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
         // No IPv6 here: all addresses means all IPv4 addresses.
